The parse test for the signature library lowers the memory cap but leaves the budget under the program's own wall-clock ceiling of 50 seconds. On a heavily loaded sanitizer run, that ceiling could end the parse and fail a test that is only about memory. The tests with a spent request also accept a stop for whatever reason, and they only ever spend the processor time. We want the parse test judged by its memory cap however slow the machine is, and a host request with no wall-clock time left shown to stop selection and verification too, with the limit that caused each stop checked.

The parse test builds its `Limits` from three values: 1000 * 1000 ms of processor time, the `cap` under test and the usual XSLT cap. The remaining members keep their defaults, so `wallTime` is `kWallTimeBudget`, which is 50000 ms, read from the real steady clock. The other two places that build limits here pass a fifth value, `testsupport::kBeyondTheWallClock`, so the parse test is the odd one out.

The omission matters because of how `SmallWorkBudget` works. The support header raises the ceiling in `LimitsInUse()` for the whole test run, precisely because a busy sanitizer build can stretch wall-clock time without bound. The `SmallWorkBudget` constructor that takes limits then replaces that whole object, so the raised ceiling is lost and the default comes back. Whoever writes a short initializer gets the program's ceiling without noticing.

Take the iteration where `cap` is `kMemoryBudget`. Today the host's request may work for 50000 ms of wall-clock time; past that the budget is marked with "wall-clock time" and the parse can stop although its memory is far below the cap. With the ceiling at one hour, which is 3600000 ms, the same slow parse goes on to its end. In the iteration with a cap of 1 MiB the ceiling is raised in the same way, so an expired clock does not take the place of the memory stop that the test looks for.

The spent-request loop has a related weakness. It checks that the call failed and that `IsExceeded()` is true, but `IsExceeded()` is equally true for processor time, wall-clock time and memory. The request it uses has zero processor time and a ceiling of an hour, so the ceiling is never the limit that stops the library here. A request has two clocks, and the library is supposed to obey both through the shared budget, so I want both to appear in this test and `Reason()` to say which one ended the work.

I could simply append the two missing values to the initializer in the parse test. That repairs the one place, but the positional list is what allowed the omission, and I also need a variant that spends the other clock. One function that returns ample limits, from which each test changes the member it is about, fits both needs. It sets the same 1000 * 1000 ms of processor time that the tests already use and puts the ceiling at `kBeyondTheWallClock`. Both memory caps keep their defaults, which are the constants passed explicitly today.

To spend the ceiling reliably I need a wall clock that the test controls. With the real steady clock and zero time left, the comparison `wallNow_() > wallDeadline_` is strict, so two reads that give the same instant would not count as past the end. `LookingClock` already solves this for processor time by moving one millisecond at each look, so I give it a wall-clock counterpart. That one needs its own counter, because the first test measures how far `looks` moves and should count looks at the processor clock only.

Suppose the wall counter starts at 0 and the request is made with no wall-clock time. The budget's constructor reads 1 and sets its end to 1, and the pause that follows reads 2, so nothing is left. When the library's work resumes the budget, it reads 3 and sets the end to 3, and the next look reads 4 and marks the budget with "wall-clock time". The processor clock has about a million looks left at that point, so it cannot be the cause. With the processor time spent instead, the same sequence happens on the other clock, and since that clock is examined first, the reason is "time".

The reason stays as first marked, because the budget looks at its limits again only while it is not yet exceeded. Comparing the exact text with `EXPECT_STREQ` is therefore safe, and the parse test already does the same with "memory". I keep the existing expectations on `initialized`, `called` and `IsExceeded()` unchanged and run them for both clocks, both while selecting the signature and while verifying.

The block that shows the library reading the host's limits keeps its meaning. It still runs with a million milliseconds on the looking processor clock and an hour on the real wall clock, so its expectation of more than 27 looks at `looks` is unaffected. Only the way its limits are put together changes.

What the tests should pin down afterwards is four stops: each of the two clocks, spent either from the selection on or only for the verification, with a failed call and the matching reason in each case. The added runs should be cheap, because a spent request stops the library's work almost at once. All of this stays within the test code, and no behaviour of the library or of the budget changes.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// A clock for the work budget that moves one millisecond at each look.
+// Clocks for the work budget, one for its processor time and one for its
+// wall-clock ceiling: each moves one millisecond at each look at it.
 struct LookingClock {
     static inline long looks = 0;
+    static inline long wallLooks = 0;
     static WorkBudget::Clock::time_point Now()
     {
         return WorkBudget::Clock::time_point(std::chrono::milliseconds(++looks));
     }
+    static WorkBudget::WallClock::time_point WallNow()
+    {
+        return WorkBudget::WallClock::time_point(std::chrono::milliseconds(++wallLooks));
+    }
 };
+
+// Limits that the legitimate work of these tests does not reach, however
+// loaded the machine is: the usual memory caps, ample processor time and a
+// ceiling beyond the run. A test changes the member it is about.
+WorkBudget::Limits AmpleLimits()
+{
+    WorkBudget::Limits limits;
+    limits.time = std::chrono::milliseconds(1000 * 1000);
+    limits.wallTime = testsupport::kBeyondTheWallClock;
+    return limits;
+}
 
 class SharedLibrary : public ::testing::Test {
 protected:
@@ -71,11 +88,15 @@
     return outcome;
 }
 
-// A request of the host made with nothing left.
-std::unique_ptr<WorkBudget::Request> SpentRequest()
+// A request of the host made with nothing left of its wall-clock time
+// (ceiling) or of its processor time, and ample limits otherwise.
+std::unique_ptr<WorkBudget::Request> SpentRequest(bool ceiling)
 {
-    testsupport::SmallWorkBudget nothingLeft(
-        {std::chrono::milliseconds(0), WorkBudget::kMemoryBudget, WorkBudget::kXsltMemoryBudget, &LookingClock::Now, testsupport::kBeyondTheWallClock});
+    WorkBudget::Limits limits = AmpleLimits();
+    limits.now = &LookingClock::Now;
+    limits.wallNow = &LookingClock::WallNow;
+    (ceiling ? limits.wallTime : limits.time) = std::chrono::milliseconds(0);
+    testsupport::SmallWorkBudget nothingLeft(limits);
     return std::make_unique<WorkBudget::Request>();
 }
 
@@ -99,23 +120,29 @@
     EXPECT_EQ(unbounded.references.find("0T"), std::string::npos) << unbounded.references;
 
     {
-        testsupport::SmallWorkBudget limits({std::chrono::milliseconds(1000 * 1000), WorkBudget::kMemoryBudget,
-                                             WorkBudget::kXsltMemoryBudget, &LookingClock::Now, testsupport::kBeyondTheWallClock});
+        WorkBudget::Limits looking = AmpleLimits();
+        looking.now = &LookingClock::Now;
+        testsupport::SmallWorkBudget limits(looking);
         const long before = LookingClock::looks;
         EXPECT_TRUE(VerifyPublishedVector().called);
         EXPECT_GT(LookingClock::looks - before, 27) << "the library reads the limits the host set";
     }
 
     // The 27 references are verified, or the selection of the signature is
-    // made, under the spent request: the call stops with an error.
-    for (const bool whileSelecting : {false, true}) {
-        SCOPED_TRACE(whileSelecting ? "spent while selecting the signature" : "spent while verifying");
-        const std::unique_ptr<WorkBudget::Request> spent = SpentRequest();
-        const Verified stopped = whileSelecting ? VerifyPublishedVector(spent.get(), spent.get())
-                                                : VerifyPublishedVector(nullptr, spent.get());
-        EXPECT_EQ(stopped.initialized, !whileSelecting);
-        EXPECT_FALSE(stopped.called) << "a stop is an error, not a verdict: " << stopped.references;
-        EXPECT_TRUE(spent->Get().IsExceeded());
+    // made, under the spent request: the call stops with an error, and the
+    // request names the clock that ended it.
+    for (const bool ceiling : {false, true}) {
+        SCOPED_TRACE(ceiling ? "no wall-clock time left" : "no processor time left");
+        for (const bool whileSelecting : {false, true}) {
+            SCOPED_TRACE(whileSelecting ? "spent while selecting the signature" : "spent while verifying");
+            const std::unique_ptr<WorkBudget::Request> spent = SpentRequest(ceiling);
+            const Verified stopped = whileSelecting ? VerifyPublishedVector(spent.get(), spent.get())
+                                                    : VerifyPublishedVector(nullptr, spent.get());
+            EXPECT_EQ(stopped.initialized, !whileSelecting);
+            EXPECT_FALSE(stopped.called) << "a stop is an error, not a verdict: " << stopped.references;
+            EXPECT_TRUE(spent->Get().IsExceeded());
+            EXPECT_STREQ(spent->Get().Reason(), ceiling ? "wall-clock time" : "time");
+        }
     }
     EXPECT_EQ(WorkBudget::CurrentRequest(), nullptr);
     EXPECT_EQ(WorkBudget::Current(), nullptr);
@@ -142,8 +169,9 @@
         "</sl:TransformsInfo></sl:DataObjectInfo></sl:CreateXMLSignatureRequest>";
     for (const std::size_t cap : {WorkBudget::kMemoryBudget, std::size_t{1} << 20}) {
         SCOPED_TRACE(cap);
-        testsupport::SmallWorkBudget limits(
-            {std::chrono::milliseconds(1000 * 1000), cap, WorkBudget::kXsltMemoryBudget});
+        WorkBudget::Limits capped = AmpleLimits();
+        capped.bytes = cap;
+        testsupport::SmallWorkBudget limits(capped);
         WorkBudget::Request host;
         WorkBudget::Request::Enter working(host);
         XmlDSigHandle handle = XmlDSigCreate();
